The toolbar's result pictures write both sides of a win in the same black, so whoever enters results has to read tiny digits to see which side a button favours. With encounter scores such as 2h over 1h the buttons look very much alike, and a wrong click enters a wrong result. Please make the winner stand out in green: its points in 1-0 and 0-1, and its line together with the frame of its square in an encounter score. Draws, forfeits, unplayed results, the clear button and the button that moves half a point should look as they do now.

The result pictures are composed from a pixel font, and lettering paints a whole text with a single ink. boardResultPicture passes on the one ink it is given, and the table in resultPictures gives 'k' to "1-0", "h-h" and "0-1" alike. encounterPicture goes further and fixes 'k' for both of its lines. So a win for white, a draw and a win for black differ only in the shape of their digits.

That matters because these buttons enter a result with one click. On a board result the user tells "1-0" from "0-1" by where the one stands. In an encounter score the user has to compare two short numbers, one above the other, in a picture 16 pixels wide. The information is present, but it takes reading where a glance should do.

The palette already holds a suitable colour: 'f' is 0x186828, a dark green that stays legible on the light button face. I give it a second name, winnerInk, so that the functions say what they mean and the choice sits in one place. The brighter green 'e', 0x30A848, is the alternative, but strokes one pixel wide in that colour would be weak against a light grey face. Red and maroon are worse choices, because 'm' already marks the forfeits.

For a board result only part of the text changes colour, so a single ink per call no longer suffices. I let lettering take a string of inks, one for each character of the text. The other way would be to letter "1", "-" and "0" separately and place the three pieces with put. That would repeat the spacing that lettering already works out from the width of the whole text, and the two could drift apart.

There is one trap in lettering. It adds a glyph to line only when a character is found in glyphs, so a character without a glyph is skipped. If the painting loop indexed inks directly by its position in line, the colours would shift after such a character. I therefore collect lineInks in the same branch that fills line, so the two always have the same length. The texts used here probably all have glyphs, but the function should not depend on that.

Who has won is a property of the result and cannot be derived from the ink, so I pass it as a small enum, Winner, with none, white and black. In the table of board results it becomes a field of Lettered. boardResultPicture then builds a string of the base ink and replaces its first character for white or its last for black. This works because in both texts that name a winner, "1-0" and "0-1", each side's points are exactly one character at an end of the text.

Taking "1-0" as the example, the present code paints the one, the dash and the zero in 0x000000. With the winner set to white the inks are "fkk", so the one becomes 0x186828 while the dash and the zero stay black. For "0-1" the inks are "kkf" and only the last character turns green. "h-h" has no winner, gets "kkk" and comes out as it does today.

Forfeits and unplayed results need a decision. "+-" and "-+" do have a winner, but the maroon of that group is what says the game was forfeited, and a green plus sign would blur that. The four unplayed types share a navy ink and a dotted underline for the same purpose. I keep Winner::none for both groups, and the comment above the table says that only a win over the board marks its winner.

For encounters the score arrives in half points, and the side with more of them wins. A comparison of white and black is enough, with equality giving none. I put it in winnerOfScore, so the button loop stays a plain chain of cases. The move-half button is handled earlier in that chain, where white equals moveHalfGamePoint. That value is a marker and not a score, so this case passes Winner::none explicitly and "+h" over "-h" stays black.

Green digits alone could still be subtle, since dark green and black are close in strokes one pixel wide. The square in front of each line offers a more solid area, so its frame takes the winner's ink too. Its centre keeps the side's own colour, so white's square still has a white middle and black's a black one. sideSquare builds the five rows from a frame and a fill. With 'k' and 'w' it gives "kkk", three times "kwk" and "kkk", and with 'k' and 'k' it gives the solid black square, which are exactly the present rows.

Take a score of 5 to 3 half points, which pointsText writes as "2h" and "1h". Today both lines and both frames are 0x000000. Afterwards the upper line and the frame of the upper square are 0x186828, and the lower half is unchanged. With 4 to 4 half points nothing turns green. Only the inks differ, so no digit moves and the strip keeps its layout. The toolbar takes a greyed strip for a button that is disabled. That copy is derived from the same pictures, so the green probably just fades with the rest, but this is worth a look on screen.

A test can read the strips through toolbarResources. It should find 0x186828 in the pictures for "1-0" and "0-1", on the left half of the first and the right half of the second, and nowhere in the draw, the forfeits or the unplayed results. For an encounter strip, the pixel at column 0, row 2 of a picture is green exactly when white wins, and the pixel at column 0, row 10 when black wins. A level score and the move-half button should have no green at all.

@@ -27,6 +27,12 @@
     {'m', 0x801818}, {'e', 0x30A848}, {'f', 0x186828}, {'t', 0xF0C8A0}, {'u', 0x906040},
     {'L', 0xF0D9B5}, {'D', 0xB58863},
 };
+
+// The ink that marks the winner in the result pictures.
+constexpr char winnerInk = 'f';
+
+// The side a result picture marks as the winner; none for a draw and where no side is marked.
+enum class Winner { none, white, black };
 
 // Tool buttons 540-553, in that order.
 const char* const toolPictures[14][16] = {
@@ -331,15 +337,17 @@
     return p;
 }
 
-// `text` in the pixel font with `ink`: one column between the characters, none when the text
-// would not fit the picture otherwise.
-std::vector<std::string> lettering(const std::string& text, char ink) {
+// `text` in the pixel font, each character with its own ink (`inks` is as long as `text`): one
+// column between the characters, none when the text would not fit the picture otherwise.
+std::vector<std::string> lettering(const std::string& text, const std::string& inks) {
     std::vector<const Glyph*> line;
+    std::string lineInks; // the ink of each glyph of `line`
     int width = 0;
-    for (char c : text)
+    for (size_t i = 0; i < text.size(); ++i)
         for (const Glyph& g : glyphs)
-            if (g.character == c) {
+            if (g.character == text[i]) {
                 line.push_back(&g);
+                lineInks += inks[i];
                 width += static_cast<int>(std::string(g.rows[0]).size());
             }
     const int gap = width + static_cast<int>(line.size()) - 1 <= toolbarPictureSize ? 1 : 0;
@@ -348,7 +356,7 @@
         for (int r = 0; r < glyphHeight; ++r) {
             std::string part = line[i]->rows[r];
             for (char& c : part)
-                if (c == 'k') c = ink;
+                if (c == 'k') c = lineInks[i];
             rows[r] += part;
             if (i + 1 < line.size()) rows[r] += std::string(gap, '.');
         }
@@ -364,10 +372,14 @@
         }
 }
 
-// A board result on one line; `notPlayed` underlines it with dots.
-Picture boardResultPicture(const std::string& text, char ink, bool notPlayed) {
+// A board result on one line, the points of the `winner` (white's are the first character,
+// black's the last) in the winner's ink; `notPlayed` underlines it with dots.
+Picture boardResultPicture(const std::string& text, char ink, Winner winner, bool notPlayed) {
+    std::string inks(text.size(), ink);
+    if (winner == Winner::white) inks.front() = winnerInk;
+    if (winner == Winner::black) inks.back() = winnerInk;
     Picture p = blankPicture();
-    const std::vector<std::string> rows = lettering(text, ink);
+    const std::vector<std::string> rows = lettering(text, inks);
     put(p, (toolbarPictureSize - glyphHeight) / 2,
         (toolbarPictureSize - static_cast<int>(rows[0].size())) / 2, rows);
     if (notPlayed)
@@ -383,13 +395,29 @@
     return s;
 }
 
+// The winner of an encounter with this score in half points: the side that has more of them.
+Winner winnerOfScore(int white, int black) {
+    if (white == black) return Winner::none;
+    return white > black ? Winner::white : Winner::black;
+}
+
+// The square before a side's line in an encounter's score; `fill` is the side's colour.
+std::vector<std::string> sideSquare(char frame, char fill) {
+    const std::string edge(3, frame);
+    const std::string middle{frame, fill, frame};
+    return {edge, middle, middle, middle, edge};
+}
+
 // An encounter's score: white's side on the upper line, black's on the lower, each behind a
-// square of its colour.
-Picture encounterPicture(const std::string& white, const std::string& black) {
+// square of its colour. The winner's line and the frame of its square are in the winner's ink.
+Picture encounterPicture(const std::string& white, const std::string& black, Winner winner) {
+    const char whiteInk = winner == Winner::white ? winnerInk : 'k';
+    const char blackInk = winner == Winner::black ? winnerInk : 'k';
     Picture p = blankPicture();
-    put(p, 2, 0, {"kkk", "kwk", "kwk", "kwk", "kkk"});
-    put(p, 10, 0, {"kkk", "kkk", "kkk", "kkk", "kkk"});
-    const std::vector<std::string> upper = lettering(white, 'k'), lower = lettering(black, 'k');
+    put(p, 2, 0, sideSquare(whiteInk, 'w'));
+    put(p, 10, 0, sideSquare(blackInk, 'k'));
+    const std::vector<std::string> upper = lettering(white, std::string(white.size(), whiteInk));
+    const std::vector<std::string> lower = lettering(black, std::string(black.size(), blackInk));
     put(p, 1, 4 + (12 - static_cast<int>(upper[0].size())) / 2, upper);
     put(p, 9, 4 + (12 - static_cast<int>(lower[0].size())) / 2, lower);
     return p;
@@ -400,20 +428,24 @@
 std::vector<Picture> resultPictures(int boards) {
     std::vector<Picture> pictures;
     if (boards == 0) {
-        // Result types 1-10 after the clear button: played, forfeited, not played.
+        // Result types 1-10 after the clear button: played, forfeited, not played. Only a win
+        // over the board marks its winner; the other two groups keep one ink each.
         struct Lettered {
             const char* text;
             char ink;
+            Winner winner;
             bool notPlayed;
         };
         static const Lettered types[] = {
-            {"1-0", 'k', false}, {"h-h", 'k', false}, {"0-1", 'k', false}, {"+-", 'm', false},
-            {"-+", 'm', false},  {"--", 'm', false},  {"1-1", 'n', true},  {"1-h", 'n', true},
-            {"h-1", 'n', true},  {"h-h", 'n', true},
+            {"1-0", 'k', Winner::white, false}, {"h-h", 'k', Winner::none, false},
+            {"0-1", 'k', Winner::black, false}, {"+-", 'm', Winner::none, false},
+            {"-+", 'm', Winner::none, false},   {"--", 'm', Winner::none, false},
+            {"1-1", 'n', Winner::none, true},   {"1-h", 'n', Winner::none, true},
+            {"h-1", 'n', Winner::none, true},   {"h-h", 'n', Winner::none, true},
         };
         pictures.push_back(pictureOf(clearPicture));
         for (const Lettered& t : types)
-            pictures.push_back(boardResultPicture(t.text, t.ink, t.notPlayed));
+            pictures.push_back(boardResultPicture(t.text, t.ink, t.winner, t.notPlayed));
         return pictures;
     }
     for (int button = 0; button <= lastToolbarButton - firstResultButton; ++button) {
@@ -421,11 +453,12 @@
         if (!encounterScoreOfResultButton(button, boards, white, black))
             pictures.push_back(blankPicture());
         else if (white == moveHalfGamePoint)
-            pictures.push_back(encounterPicture("+h", "-h"));
+            pictures.push_back(encounterPicture("+h", "-h", Winner::none));
         else if (black < 0)
             pictures.push_back(pictureOf(clearPicture));
         else
-            pictures.push_back(encounterPicture(pointsText(white), pointsText(black)));
+            pictures.push_back(encounterPicture(pointsText(white), pointsText(black),
+                                                winnerOfScore(white, black)));
     }
     return pictures;
 }
